The capture player states several of its rules more than once. The test for whether an epoch starts at the current position is written out both where playback is paced and where an epoch is delivered. The "file ..." name of a capture is put together separately for opening, seeking and the status text. Code that reads a block also has to carry a byte count beside a buffer that may be longer than what was read. Please state these rules once and make the pacing loop easier to follow. Playback timing, delivered bytes, seek results and status texts must stay as they are.

The code in question does three small jobs more than once: it decides whether an epoch starts at `offset_`, it names the capture for the link, and it interprets the result of `read_at`. None of this is wrong today. The risk is that a later change to one copy misses another, and in the pacing code such a mismatch would be hard to notice.

The most important repetition is the epoch test. `tick` asks `find_next_mark() && marks_.front().offset == offset_` before it computes a due time, and `deliver_epoch` asks the same thing before it adds the gap to `receiver_s_` and takes the mark off the queue. These two must agree. If `tick` thought an epoch started here and `deliver_epoch` did not, the player would wait for a time that it then never counts as played.

I want that test in one function in the anonymous namespace. `epoch_at` takes the marks and an offset, and returns a pointer to the first mark when it starts exactly there, or null otherwise. It handles an empty deque itself, so a caller only has to run `find_next_mark()` first and then look at the pointer. A private member function would read slightly better, but it needs a declaration in the class, and a free function over `marks_` keeps this inside the implementation.

The loop in `tick` is the hardest part to read. It has two branches that each schedule and break, one for a full batch at `max_speed` and one for an epoch that is not due yet, plus a `delivered` counter fed from a saved `before` offset. Both branches mean the same thing: stop this turn and come back after some delay. The delay is zero for the batch and positive for the epoch.

So I separate the question of how long to wait from the loop itself. A local lambda `wait_s` returns zero at `max_speed`, zero before the first epoch has been delivered, and zero when the next bytes do not begin an epoch. Otherwise it returns the time left until the due time, clamped at zero. The loop then has a single place that schedules and breaks. `schedule` already posts at once for a delay that is not positive, so passing zero for the full batch does what `schedule(0)` does now.

The counter can go as well. `delivered` is the sum of how far `offset_` moves on each pass, which is `offset_` minus its value at the start of the turn. Fixing `batch_end` as `offset_ + batch` before the loop and testing `offset_ >= batch_end` is the same condition. With `offset_` at 1000 and `batch` at 262144, the present loop stops once `delivered` reaches 262144, which is when `offset_` reaches 263144, and that is exactly `batch_end`.

A paced example shows that the timing holds. Take `start_wall_s_` 100, `receiver_s_` 2, `speed_` 2, a last epoch at 43202 seconds and the next at 43203 in the same daily cycle, with the clock at 101.2. The due time is 100 plus 3 divided by 2, so 101.5. Today 101.5 is greater than 101.2, and the player schedules a turn 0.3 seconds later. In the new form `wait_s` returns the same 0.3, which is positive, so the same call is made. At 101.5 or later both forms deliver immediately.

The second theme is `read_at`. It sizes the vector to a full `block`, and the buffer keeps that size even when fewer bytes arrive, so the real length exists only in the return value. That is why `seek`, `time_at`, `find_next_mark` and `deliver` all keep an `n` next to the buffer. Forgetting `n` once would hand bytes that were never read from the file to a scanner or to the link.

Resizing the vector to `got` just before returning removes that trap. The buffer then is exactly what was read, so `time_at` and `find_next_mark` can pass it straight to `feed`, which takes a span. The return value stays the same, and the two places that must notice a file cut short test it directly against zero. The cost is that a later full read after a short one has to fill the regrown tail with zeroes before reading over it. Short reads come from the end of the file or a read error, so I accept that.

In `deliver` the present check is `take == 0`, where `take` is the smaller of the bytes read and `end - offset_`. Inside the loop `offset_ < end` holds, so `take` can be zero only when nothing was read. Testing the read itself before computing `take` is therefore equivalent, and it gives `deliver` the same shape as `find_next_mark`: an empty read sets `size_` to the position reached.

`seek` benefits most from a buffer with an honest length. It now derives `from`, then `skip` from `from`, then guards both the first byte and the subspan against `n`. The offset of the extra byte is always zero or one, so I name that `before` and do the rest only if the window holds something beyond it. For `seek(150)` in a 300-byte capture, both forms read from 149 and get 151 bytes. Both treat 150 as a line start only if byte 149 is a line feed, and both search the remaining 150 bytes.

The ends need care. At offset 0 there is no previous byte, `before` is 0, and the position counts as a line start, as today. At the end of the file the window holds only the preceding byte, so its size is not greater than `before`, nothing is added to the offset, and the restart lands on `size_`. An empty file gives an empty window and the same outcome. The final `std::min` with `size_` stays, as does the order of `reset_()`, `link_up` and `restart_at`.

The last repetition is the `"file " + name_` string, built for `link_up` on opening, for `link_up` on seeking and for `status_text`. A helper `link_name` gives it one home. The UI displays `status_text()` in the link status bar, so the exact wording matters, and the helper returns the same characters. I also include `<span>` directly, because `seek` now names `std::span`.

No caller should see a difference, so the existing player tests are the main check, and they have to pass untouched. If I were to pin more, I would compare the bytes delivered at `max_speed` with the file for a capture larger than `batch`, and I would seek to 0, to the byte just after a line feed, to mid-line and to `size()`. Another useful case is a capture shorter than one `block`, where the end of the buffer now matters. With a test clock, an epoch should stay undelivered just before its due time and go out once that time is reached.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <span>
 
 #include "link/replay.h"
 
@@ -25,6 +26,16 @@
 std::string file_name(const std::string& path) {
   const auto slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// How the link and the status text name a capture.
+std::string link_name(const std::string& name) { return "file " + name; }
+
+// The first of marks when it starts exactly at offset; null when other bytes come before it or no
+// epoch is known.
+const epoch_mark_t* epoch_at(const std::deque<epoch_mark_t>& marks, std::uint64_t offset) {
+  if (marks.empty() || marks.front().offset != offset) return nullptr;
+  return &marks.front();
 }
 
 }  // namespace
@@ -63,7 +74,7 @@
   fd_ = fd;
   size_ = static_cast<std::uint64_t>(info.st_size);
   name_ = file_name(path);
-  link_.link_up("file " + name_);
+  link_.link_up(link_name(name_));
   restart_at(0);
   show_status();
   return true;
@@ -110,15 +121,16 @@
   if (!is_open()) return;
   offset = std::min(offset, size_);
   // Read from one byte before, to tell whether offset starts a line.
-  const auto from = offset > 0 ? offset - 1 : 0;
-  const auto skip = static_cast<std::size_t>(offset - from);
+  const std::size_t before = offset > 0 ? 1 : 0;
   std::vector<std::uint8_t> window;
-  const auto n = read_at(from, window);
-  const bool line_start = offset == 0 || (n > 0 && window[0] == '\n');
-  const auto at = n > skip ? resume_point({window.data() + skip, n - skip}, line_start) : 0;
+  read_at(offset - before, window);
+  if (window.size() > before) {
+    const bool line_start = before == 0 || window.front() == '\n';
+    offset += resume_point(std::span<const std::uint8_t>(window).subspan(before), line_start);
+  }
   reset_();
-  link_.link_up("file " + name_);
-  restart_at(std::min(offset + at, size_));
+  link_.link_up(link_name(name_));
+  restart_at(std::min(offset, size_));
   if (playing_) set_speed(speed_);
   show_status();
 }
@@ -130,15 +142,15 @@
 std::string capture_player_t::time_at(std::uint64_t offset) const {
   if (!is_open()) return {};
   std::vector<std::uint8_t> window;
-  const auto n = read_at(offset, window);
+  read_at(offset, window);
   epoch_scanner_t scanner;
   std::vector<epoch_mark_t> marks;
-  scanner.feed({window.data(), n}, marks);
+  scanner.feed(window, marks);
   return marks.empty() ? std::string() : clock_text(marks.front().time_s);
 }
 
 std::string capture_player_t::status_text() const {
-  const auto file = "file " + name_;
+  const auto file = link_name(name_);
   if (ended()) return file + " end";
   if (!playing_) return file + " paused";
   return file + " " + speed_text(speed_) + (have_epoch_ ? " " + time_text() : std::string());
@@ -159,23 +171,25 @@
 // Delivers every epoch whose time has come; at max speed, a batch per turn of the queue, so the
 // screens stay responsive while a large capture plays.
 void capture_player_t::tick() {
-  std::uint64_t delivered = 0;
+  const auto batch_end = offset_ + batch;
+  // How long until the bytes at offset_ are due: only an epoch after the first one delivered is
+  // waited for, and none at max speed.
+  const auto wait_s = [this] {
+    if (speed_ == max_speed || !have_epoch_) return 0.0;
+    find_next_mark();
+    const auto* next = epoch_at(marks_, offset_);
+    if (next == nullptr) return 0.0;
+    const auto due = start_wall_s_ + (receiver_s_ + epoch_gap_s(epoch_, *next)) / speed_;
+    return std::max(due - queue_.now_s(), 0.0);
+  };
   while (playing_ && !ended()) {
-    if (speed_ == max_speed) {
-      if (delivered >= batch) {
-        schedule(0);
-        break;
-      }
-    } else if (have_epoch_ && find_next_mark() && marks_.front().offset == offset_) {
-      const auto due = start_wall_s_ + (receiver_s_ + epoch_gap_s(epoch_, marks_.front())) / speed_;
-      if (const auto now = queue_.now_s(); due > now) {
-        schedule(due - now);
-        break;
-      }
+    const auto delay_s = wait_s();
+    const bool batch_full = speed_ == max_speed && offset_ >= batch_end;
+    if (delay_s > 0 || batch_full) {
+      schedule(delay_s);
+      break;
     }
-    const auto before = offset_;
     deliver_epoch();
-    delivered += offset_ - before;
   }
   if (ended()) playing_ = false;
   show_status();
@@ -184,9 +198,10 @@
 // The bytes of one epoch: from offset_ up to the start of the next; nothing at the end of the file.
 void capture_player_t::deliver_epoch() {
   if (ended()) return;
-  if (find_next_mark() && marks_.front().offset == offset_) {
-    if (have_epoch_) receiver_s_ += epoch_gap_s(epoch_, marks_.front());
-    epoch_ = marks_.front();
+  find_next_mark();
+  if (const auto* next = epoch_at(marks_, offset_)) {
+    if (have_epoch_) receiver_s_ += epoch_gap_s(epoch_, *next);
+    epoch_ = *next;
     have_epoch_ = true;
     marks_.pop_front();
   }
@@ -197,27 +212,25 @@
 // lookahead or before the end of the file.
 bool capture_player_t::find_next_mark() {
   while (marks_.empty() && scanned_ < size_ && scanned_ - offset_ < lookahead) {
-    const auto n = read_at(scanned_, buffer_);
-    if (n == 0) {
+    if (read_at(scanned_, buffer_) == 0) {
       size_ = scanned_;  // the file was cut short under us
       break;
     }
     found_.clear();
-    scanner_.feed({buffer_.data(), n}, found_);
+    scanner_.feed(buffer_, found_);
     marks_.insert(marks_.end(), found_.begin(), found_.end());
-    scanned_ += n;
+    scanned_ += buffer_.size();
   }
   return !marks_.empty();
 }
 
 void capture_player_t::deliver(std::uint64_t end) {
   while (offset_ < end) {
-    const auto n = read_at(offset_, buffer_);
-    const auto take = static_cast<std::size_t>(std::min<std::uint64_t>(n, end - offset_));
-    if (take == 0) {
-      size_ = offset_;
+    if (read_at(offset_, buffer_) == 0) {
+      size_ = offset_;  // cut short, as in find_next_mark
       return;
     }
+    const auto take = static_cast<std::size_t>(std::min<std::uint64_t>(buffer_.size(), end - offset_));
     replay_chunks({buffer_.data(), take}, replay_default_chunk, link_);
     offset_ += take;
   }
@@ -245,5 +258,7 @@
     if (n <= 0) break;
     got += static_cast<std::size_t>(n);
   }
+  // Near the end of the file less than a block comes; into is left holding just the bytes read.
+  into.resize(got);
   return got;
 }
